The fixture's `connect()` throws away unexamined what the mirror sends while connecting, and it relies on a fixed count of six status queries that only a comment backs. `PortLinesAndTheDaemonsLoss` reconnects through it, so a command dropped while the daemon was away could go out late without any check naming it. That test also uses one unit throughout, so it can't notice a lost command of another unit still holding its place in the order of answers. Make these failures show, and check that losing the daemon isn't reported as a port change.

`connect()` calls `daemon_connected()`, feeds in the watch and port lines, answers "unknown" six times, and then clears both `published` and `sent`. For most tests that is harmless, because they only want a clean start. `PortLinesAndTheDaemonsLoss` is different: it calls `connect()` a second time, after a loss, and what the mirror sends at that moment is part of what the test is about. The helper wipes exactly that evidence.

Take the off command for F1 that the test gives while the daemon is away. The test sees that nothing goes out at once, then reconnects. Suppose the mirror kept the command and sent "pl f1 off" after its queries. At present `sent` would hold the watch, the six queries and that line, and `sent.clear()` would remove them all. If the late line weren't counted as under way, the closing check would still get its own "pl f1 off" and pass. If it were counted, the closing command would wait and the check would fail on an empty list, which points at the wrong cause.

The count of six has a similar weakness. The comment says that exactly six answers must follow, or later lines could be taken for answers, but the helper never compares that number with what was asked. If another unit joined the configuration, one question would stay open and the helper would say nothing. The full list of requests already stands as a literal in `ConnectingAsksForWatchAndEveryUnitAndPublishesTheAnswers`, so I move it into the fixture, let both places compare against it, and take the number of answers from its size. It has seven entries, the first being the watch, so the loop still gives six answers.

The comparison belongs directly after `daemon_connected()`, before any line from the daemon. With the late command from the example, `take_sent()` then returns eight lines against the seven expected, and the failure prints the extra "pl f1 off". A command could also slip out later, while the port line or the answers are handled, so I look at what was sent during that stretch too. There I reject only lines starting with "pl ", since those are the commands. I'm not certain that the mirror asks nothing more once the port is reported, and a ban on every request would pin down something this helper doesn't need to decide.

I considered having only the loss test call `daemon_connected()` and feed the answers itself. That would copy the helper's sequence and leave the fixed count in place for the other tests. Checking inside `connect()` covers every use of it. I leave `published.clear()` alone, because the concern here is commands reaching the power line.

The loss test has a second gap. `UnitMirror` keeps a queue of which unit each sent command is for, and the daemon's answers are matched to it by order. The test has just F1 under way when the daemon goes, so a leftover queue entry would name the same unit as the command that follows. I put an on command for B3 under way ahead of the one for F1. After the reconnect, F1 gets its off command, the daemon confirms it with "Sent: pl f1 off", and an on command for F1 must then go out immediately.

With a forgotten queue, that confirmation belongs to F1 and the last check gets "pl f1 on". With a stale B3 entry at the front, the confirmation would be credited to B3, F1 would still count as busy, and the last check would get an empty list. The present test ends before any confirmation arrives, so it can't tell these two cases apart.

Finally, the header says that `port_changed` isn't called when the daemon itself goes. The test checks that `port_ok()` is false after `daemon_lost()`, but it doesn't look at `port_changes` again. Repeating the comparison with 3 at that point pins that rule down. All of this stays within the tests, and the existing checks remain, with the same expected values.

@@ -24,6 +24,10 @@
                                     {"MQTT_DIMMERS", "F2"},
                                     {"MQTT_PRESET", "F3"},
                                     {"MQTT_EVENTS", "C1"}});
+    // All that the mirror sends on connecting: the watch, then a status query for each bridged
+    // unit, and a second one with xdim for the units that have a level.
+    const Lines opening{"watch",        "getstatus b3",      "getstatus f1", "getstatus f2",
+                        "getstatus f2 xdim", "getstatus f3", "getstatus f3 xdim"};
     Lines published;  // "topic payload", retained ones marked " (r)"
     Lines sent;
     int port_changes = 0;
@@ -58,16 +62,20 @@
         for (const std::string& line : lines) mirror.daemon_line("12/17 03:50:01 " + line);
     }
 
-    // Connected, the port ok, every unit unknown; the records start empty.
+    // Connected, the port ok, every unit unknown; the records start empty. What goes out meanwhile
+    // is checked before it is forgotten, so a command from before a loss can't slip out unseen.
     void connect() {
-        // Connecting sends six status queries, for B3, F1, F2, F2 xdim, F3 and F3 xdim. The
-        // answers name no unit and are matched by order, so exactly six must follow here, or a
-        // test's later lines could be taken for answers.
         mirror.daemon_connected();
+        EXPECT_EQ(take_sent(), opening);
         from_daemon({"Watch: on", "Port: ok"});
-        for (int i = 0; i < 6; ++i) from_daemon({"unknown"});
+        // The answers name no unit and are matched by order, so each query must get its own here,
+        // or a test's later lines could be taken for answers. The watch, which comes first, is no
+        // query.
+        for (std::size_t i = 1; i < opening.size(); ++i) from_daemon({"unknown"});
+        for (const std::string& line : take_sent()) {
+            EXPECT_FALSE(line.starts_with("pl ")) << "sent while connecting: " << line;
+        }
         published.clear();
-        sent.clear();
     }
 
     // Hands over the record and leaves it empty, so each check sees just what came since the one
@@ -80,8 +88,7 @@
     // The watch goes out first, then the queries by house and unit. Only F2 and F3, which have a
     // level, get a second query with xdim.
     mirror.daemon_connected();
-    EXPECT_EQ(take_sent(), (Lines{"watch", "getstatus b3", "getstatus f1", "getstatus f2",
-                                  "getstatus f2 xdim", "getstatus f3", "getstatus f3 xdim"}));
+    EXPECT_EQ(take_sent(), opening);
     EXPECT_FALSE(mirror.port_ok());
     from_daemon({"Watch: on", "Port: ok"});
     EXPECT_TRUE(mirror.port_ok());
@@ -187,19 +194,28 @@
     EXPECT_TRUE(mirror.port_ok());
     // One change from connect(), one for the loss and one for the return.
     EXPECT_EQ(port_changes, 3);
+    mirror.command({{'B', 3}, Command::Kind::on, 0});
     mirror.command({{'F', 1}, Command::Kind::on, 0});
     mirror.daemon_lost();
     EXPECT_FALSE(mirror.port_ok());
-    // Throws away the on command, which was under way when the daemon went.
+    // The daemon's own loss isn't reported as a change of the port.
+    EXPECT_EQ(port_changes, 3);
+    // Throws away the two on commands, which were under way when the daemon went.
     take_sent();
-    // Away: dropped. Back: nothing is under way any more.
+    // Away: dropped, and connect() checks that it doesn't go out late. Back: nothing is under way
+    // any more.
     mirror.command({{'F', 1}, Command::Kind::off, 0});
     EXPECT_TRUE(take_sent().empty());
     connect();
-    // Were the on command from before the loss still counted as under way, this one would wait for
+    // Were F1's on command from before the loss still counted as under way, this one would wait for
     // it and nothing would be sent.
     mirror.command({{'F', 1}, Command::Kind::off, 0});
     EXPECT_EQ(take_sent(), (Lines{"pl f1 off"}));
+    // Answers are matched to commands by order. Were B3's on command still first in line, it would
+    // take this answer, and F1 would stay busy.
+    from_daemon({"Sent: pl f1 off"});
+    mirror.command({{'F', 1}, Command::Kind::on, 0});
+    EXPECT_EQ(take_sent(), (Lines{"pl f1 on"}));
 }
 
 }  // namespace
